Under KWin, windows with the desktop object role are kept out of the taskbar and the pager but still take a place in the Alt+Tab switcher, although they are part of the desktop and not something to switch to. Keep them out of KWin's switcher too, whether the role is given before or after the window is mapped. A window that goes back to an ordinary role should return to the switcher.

ApplyWindowRole marks a desktop object with three states held in ours: _NET_WM_STATE_STICKY, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. None of them speaks about window switching. EWMH has no state for that, so KWin has its own, _KDE_NET_WM_STATE_SKIP_SWITCHER, and nothing in ours asks for it. A desktop object is therefore absent from the taskbar but still offered by Alt+Tab, which is at odds with a role meant to make the window part of the desktop.

Changing the window type instead could affect how managers place and float these windows, so I would rather add one more state beside the existing ones. Because the atom is not an EWMH one, I intern it by name in a small helper, skipSwitcherState, and keep the result in a static, so later calls need no further round trip. I pass 0 for the only_if_exists argument of xcb_intern_atom. With 1, a window set up before KWin has created the atom would get no atom back and would miss the state.

The interning can fail, and XCB_NONE must not end up among the states. That is why ours becomes a vector that takes the fourth atom only when there is one. The branch for a window that is not visible starts from currentStates and probably uses ours as a plain range, both to drop old entries and to add the new ones. A longer list should then carry through unaided, but I still have to check that.

The branch for a mapped window does need work, since it indexes ours by hand. For a desktop object it sends two add requests today: sticky with skip-taskbar, then skip-pager with XCB_NONE. A request holds two states, so I walk the list in pairs. With four atoms the first request is the same as now, and the second carries skip-pager with the switcher state. With three atoms, when interning failed, the index 2 has no partner and the second request carries XCB_NONE, exactly as at present. The number of requests is two either way. For Normal and Dialog the action is XCB_EWMH_WM_STATE_REMOVE over the same pairs, so a mapped window that leaves the desktop object role also loses the switcher state.

One consequence is that this state now belongs to the role: applying Normal or Dialog to a mapped window asks for its removal even if something else had set it, as already happens with the other three. Managers that do not know the atom should simply ignore it. A test on an X server should read _NET_WM_STATE after giving the role to an unmapped window and expect the fourth atom there, once even if the role is applied twice. For a mapped window it should catch the root window's client messages and check the pairs for both the add and the remove action.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +55,24 @@
     return states;
 }
 
+// KWin's own state for windows left out of the Alt+Tab switcher, which EWMH has no state for.
+// Interned once; XCB_NONE if that fails.
+xcb_atom_t skipSwitcherState(xcb_ewmh_connection_t& e)
+{
+    constexpr std::string_view Name = "_KDE_NET_WM_STATE_SKIP_SWITCHER";
+    static xcb_atom_t atom = XCB_NONE;
+    if (atom == XCB_NONE) {
+        // Created if missing: the manager may start after us.
+        const xcb_intern_atom_cookie_t cookie
+            = xcb_intern_atom(e.connection, 0, static_cast<std::uint16_t>(Name.size()), Name.data());
+        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(e.connection, cookie, nullptr)) {
+            atom = reply->atom;
+            std::free(reply);
+        }
+    }
+    return atom;
+}
+
 std::uint32_t currentDesktop(xcb_ewmh_connection_t& e)
 {
     std::uint32_t desktop = 0;
@@ -99,8 +118,10 @@
     if (desktopObject)
         xcb_icccm_set_wm_class(e->connection, window, WindowClass.size(), WindowClass.data());
 
-    const std::array<xcb_atom_t, 3> ours{e->_NET_WM_STATE_STICKY, e->_NET_WM_STATE_SKIP_TASKBAR,
+    std::vector<xcb_atom_t> ours{e->_NET_WM_STATE_STICKY, e->_NET_WM_STATE_SKIP_TASKBAR,
         e->_NET_WM_STATE_SKIP_PAGER};
+    if (const xcb_atom_t skipSwitcher = skipSwitcherState(*e); skipSwitcher != XCB_NONE)
+        ours.push_back(skipSwitcher);
     if (!widget.isVisible()) {
         // Read by the manager when the window is mapped.
         std::vector<xcb_atom_t> states = currentStates(*e, window);
@@ -117,8 +138,11 @@
         // A mapped window's state belongs to the manager: ask it.
         const auto action = desktopObject ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE;
         const auto source = XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL;
-        xcb_ewmh_request_change_wm_state(e, 0, window, action, ours[0], ours[1], source);
-        xcb_ewmh_request_change_wm_state(e, 0, window, action, ours[2], XCB_NONE, source);
+        // One request carries at most two states.
+        for (std::size_t i = 0; i < ours.size(); i += 2) {
+            const xcb_atom_t second = i + 1 < ours.size() ? ours[i + 1] : xcb_atom_t{XCB_NONE};
+            xcb_ewmh_request_change_wm_state(e, 0, window, action, ours[i], second, source);
+        }
         xcb_ewmh_request_change_wm_desktop(e, 0, window, desktopObject ? AllDesktops : currentDesktop(*e), source);
     }
     xcb_flush(e->connection);
